When the connection test fails, only the first diagnostic record is looked at. If a general warning comes first, the user is told that the ODBC driver could not be loaded, although a later record says that the password was refused. The explanation should follow the record that says most about the cause, and the distinct texts of the records should appear below it. Server errors 1040, 1044, 1129 and 1130 (no free connection, no access to the database, blocked computer, computer not accepted) also deserve sentences of their own, because today's general wording gives the user nothing to act on.

The failure branch of testConnection calls SQLGetDiagRec once, with record number 1, and hands that state, native code and text to explainFailure. ODBC lets a failed call leave several records on a handle, because the driver manager and the driver can both add to the list. Anything after the first record is lost today, both for choosing the sentence and for the text shown in parentheses below it.

This matters most because of the state 01000. explainFailure maps it to "The MariaDB ODBC driver could not be loaded.", since unixODBC uses it when it cannot open a driver library. But 01000 is also the standard state for any general warning. If such a warning stands in front of the real error, the user reads a confident sentence about the wrong problem and starts looking at the driver installation.

Take two records as an example: 01000 with native code 0 and the text "general warning", then 28000 with native code 1045 and the text "Access denied". The present lines read only the first one. Code 0 falls into the default case, the state matches 01000, and the result says that the driver could not be loaded, followed by "(general warning)". The refused password is mentioned nowhere.

The second weakness is in the switch on the native code. From the server's own errors it knows only 1045 and 1049. An account that exists but has no rights on the database gets 1044, typically with state 42000. Neither the code nor the state is listed, so the user gets "The connection to the database failed." Codes 1129 and 1130, which concern the computer the connection comes from, end the same way when they arrive with HY000. Code 1040 probably arrives as 08004 and then reads "No connection to the database server at" the address, which suggests a network fault although the server is merely full.

To choose between records I need to know whether a record would lead to a specific sentence. explainFailure holds that knowledge, but it always returns some sentence, so its result cannot tell a recognised cause from the fallback. I therefore split its two lookups into wordsForNativeError and wordsForState, which return an empty string when they have nothing specific to say. explainFailure then asks the first, asks the second if the first is empty, and finally uses the general sentence. That is the same precedence as now.

The alternative is a separate list of interesting codes next to the record loop. I decide against it, because the list and the switch would have to be kept in step by hand, and a code added to only one of them would fail silently. With the lookups shared, each new case in the switch automatically counts as recognised when records are compared.

The ranking has three levels. A record whose native code is listed weighs 2, since the native code is the more exact of the two. A record whose state alone is recognised weighs 1. Everything else weighs 0, and 01000 is deliberately among those. std::max_element returns the first of several equal elements, so records of the same weight keep the order in which the driver manager delivers them.

Giving 01000 weight 0 does not take its sentence away. When the only record is 01000 from a library that cannot be opened, it is still the one chosen, and explainFailure still says that the driver could not be loaded. If I ranked it above unknown states instead, an unlisted error followed by a harmless warning would suddenly be explained as a driver problem, which would be worse than today. One ambiguity remains: a 01000 warning followed by an error with neither a known code nor a known state still yields the driver sentence, but the text of the second record now stands below it.

For the two records above, the new lines give weights 0 and 2, so the second record decides. The result becomes "The database server refused the user name or the password." followed by both texts in parentheses, each on its own line and in their original order. For a single record with 42000 and 1044 and a database called "shop", the sentence becomes "The user name has no access to the database "shop"."

I show the texts from the whole list and not just that of the chosen record. The choice is a heuristic, and somebody helping the user should be able to see what it was based on. Texts are trimmed, empty ones are skipped, and a text that occurs twice appears once, because the same message can be passed on by more than one layer. With a single record the parentheses hold the same trimmed text as before.

The loop in readDiagnostics counts up from record 1 and stops at the first call that does not succeed. Past the last record that is SQL_NO_DATA, and for an invalid handle it is an error on the very first call. In the latter case the list is empty, and mostTelling returns a default Diagnostic with an empty state and code 0. That leads to the general sentence without any driver text, just as a failed first read does now. The reading still has to happen before the connection handle is freed, so it stays in the same branch.

The signature of explainFailure must not change. The tests call it directly with a state, a native code, a driver text and the settings, and testConnection is relied on to return an empty string on success. Both still hold, since only the failure branch and the inner lookups are touched. The sentences for the codes and states already listed keep their wording exactly. The settings are loaded once in the failure branch and serve both the ranking and the explanation, so both work from the same values.

The comment in the switch that names 1045 and 1049 as the server's errors becomes too narrow once four more are listed, so it should speak of the 1000 numbers in general. The opening comment of the source also needs to say that there can be several records and which of them decides the sentence.

A test can pin down the four new codes through explainFailure: 1044 with state 42000 should name the database, and 1040 with state 08004 should give its own sentence and not the one for the prefix 08. It is also worth checking that 01000 with code 0 still gives the driver sentence, and that an unlisted code with an unlisted state still gives the general one. The choice between records is harder to reach, because it needs a driver that leaves more than one. A small stub driver would be the way to cover the order of a warning and a refused password.

@@ -2,8 +2,9 @@
  * Reads, writes and tries the ODBC data source that the station connects through. Loading falls
  * back to the struct's defaults, and saving writes the values while a scope object keeps the
  * user's file private. The connection test goes through the stored data source by name, so values
- * must be saved before a test can see them. A failed test passes the driver's diagnostics to
- * explainFailure, which turns them into a sentence for the user.
+ * must be saved before a test can see them. A failed test can leave several diagnostic records: the
+ * one that says most about the cause goes to explainFailure, which turns it into a sentence for the
+ * user, and the distinct texts of the records follow that sentence.
  */
 #include "DsnSettings.h"
 
@@ -16,10 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The empty default makes a missing key and an empty one look alike, and both give `fallback`. The
@@ -129,13 +134,18 @@
     return ok;
 }
 
-// The native code is tried first because it is the more exact; the SQLSTATE decides only when the
-// code is not listed. Code 1049 names the missing database whatever the state, while code 0 with
-// IM002 reports a data source that is not set up.
-QString DsnSettings::explainFailure(const QString& sqlState, int nativeError, const QString& driverText,
-                                    const DsnSettings& s)
-{
-    const QString where = QStringLiteral("%1:%2").arg(s.server, s.port);
+namespace {
+// The server's address as the sentences name it.
+QString addressOf(const DsnSettings& s)
+{
+    return QStringLiteral("%1:%2").arg(s.server, s.port);
+}
+
+// The sentence for an error code of the server or of the client library; empty when the code is
+// not listed.
+QString wordsForNativeError(int nativeError, const DsnSettings& s)
+{
+    const QString where = addressOf(s);
     QString words;
     switch (nativeError) {
     case 1045:
@@ -144,7 +154,19 @@
     case 1049:
         words = QStringLiteral("The database server has no database named \"%1\".").arg(s.database);
         break;
-    // 1045 and 1049 are errors sent by the server; the 2000 numbers are raised by the client
+    case 1040:
+        words = QStringLiteral("The database server has no free connection left at the moment.");
+        break;
+    case 1044:
+        words = QStringLiteral("The user name has no access to the database \"%1\".").arg(s.database);
+        break;
+    case 1129:
+        words = QStringLiteral("The database server blocks this computer after too many failed connections.");
+        break;
+    case 1130:
+        words = QStringLiteral("The database server does not accept connections from this computer.");
+        break;
+    // The 1000 numbers are errors sent by the server; the 2000 numbers are raised by the client
     // library itself.
     case 2002:
     case 2003:
@@ -163,21 +185,97 @@
     default:
         break;
     }
-    if (words.isEmpty()) {
-        // unixODBC reports a driver library it cannot open under 01000, hence its place beside
-        // IM003. The prefix 08 covers the whole class of connection errors, such as 08001 and
-        // 08S01.
-        if (sqlState == QLatin1String("28000"))
-            words = QStringLiteral("The database server refused the user name or the password.");
-        else if (sqlState == QLatin1String("IM002"))
-            words = QStringLiteral("The data source \"%1\" is not set up.").arg(QString::fromLatin1(kDsn));
-        else if (sqlState == QLatin1String("IM003") || sqlState == QLatin1String("01000"))
-            words = QStringLiteral("The MariaDB ODBC driver could not be loaded.");
-        else if (sqlState.startsWith(QLatin1String("08")) || sqlState == QLatin1String("HYT00"))
-            words = QStringLiteral("No connection to the database server at %1.").arg(where);
-        else
-            words = QStringLiteral("The connection to the database failed.");
-    }
+    return words;
+}
+
+// The sentence for an SQLSTATE; empty when the state is not listed. unixODBC reports a driver
+// library it cannot open under 01000, hence its place beside IM003. The prefix 08 covers the whole
+// class of connection errors, such as 08001 and 08S01.
+QString wordsForState(const QString& sqlState, const DsnSettings& s)
+{
+    if (sqlState == QLatin1String("28000"))
+        return QStringLiteral("The database server refused the user name or the password.");
+    if (sqlState == QLatin1String("IM002"))
+        return QStringLiteral("The data source \"%1\" is not set up.").arg(QString::fromLatin1(DsnSettings::kDsn));
+    if (sqlState == QLatin1String("IM003") || sqlState == QLatin1String("01000"))
+        return QStringLiteral("The MariaDB ODBC driver could not be loaded.");
+    if (sqlState.startsWith(QLatin1String("08")) || sqlState == QLatin1String("HYT00"))
+        return QStringLiteral("No connection to the database server at %1.").arg(addressOf(s));
+    return QString();
+}
+
+struct Diagnostic {
+    QString sqlState;
+    int nativeError = 0;
+    QString text;
+};
+
+// The diagnostic records of a connection handle in the driver manager's order. They are numbered
+// from 1; asking past the last one gives SQL_NO_DATA, which ends the loop as an error does.
+std::vector<Diagnostic> readDiagnostics(SQLHDBC dbc)
+{
+    std::vector<Diagnostic> records;
+    for (SQLSMALLINT number = 1;; ++number) {
+        SQLCHAR state[6] = {};
+        SQLCHAR text[1024] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT len = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, number, state, &native, text, sizeof text, &len)))
+            return records;
+        Diagnostic d;
+        d.sqlState = QString::fromLatin1(reinterpret_cast<char*>(state));
+        d.nativeError = static_cast<int>(native);
+        d.text = QString::fromUtf8(reinterpret_cast<char*>(text));
+        records.push_back(d);
+    }
+}
+
+// How much a record says about the cause: a listed native code most, a listed state less. 01000 is
+// also the state of any general warning, so it counts no more than an unknown state.
+int weightOf(const Diagnostic& d, const DsnSettings& s)
+{
+    if (!wordsForNativeError(d.nativeError, s).isEmpty())
+        return 2;
+    if (d.sqlState == QLatin1String("01000"))
+        return 0;
+    return wordsForState(d.sqlState, s).isEmpty() ? 0 : 1;
+}
+
+// The record with the greatest weight, the first of them when several are equal. Without any
+// record the result has an empty state and code 0.
+Diagnostic mostTelling(const std::vector<Diagnostic>& records, const DsnSettings& s)
+{
+    if (records.empty())
+        return Diagnostic();
+    return *std::max_element(records.begin(), records.end(), [&s](const Diagnostic& a, const Diagnostic& b) {
+        return weightOf(a, s) < weightOf(b, s);
+    });
+}
+
+// The texts of the records, one below the other; a text that several records repeat appears once.
+QString textsOf(const std::vector<Diagnostic>& records)
+{
+    QStringList texts;
+    for (const Diagnostic& d : records) {
+        const QString text = d.text.trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+}  // namespace
+
+// The native code is tried first because it is the more exact; the SQLSTATE decides only when the
+// code is not listed. Code 1049 names the missing database whatever the state, while code 0 with
+// IM002 reports a data source that is not set up.
+QString DsnSettings::explainFailure(const QString& sqlState, int nativeError, const QString& driverText,
+                                    const DsnSettings& s)
+{
+    QString words = wordsForNativeError(nativeError, s);
+    if (words.isEmpty())
+        words = wordsForState(sqlState, s);
+    if (words.isEmpty())
+        words = QStringLiteral("The connection to the database failed.");
     return driverText.isEmpty() ? words : words + QStringLiteral("\n(") + driverText.trimmed() + QLatin1Char(')');
 }
 
@@ -202,19 +300,12 @@
                                        nullptr, SQL_DRIVER_NOPROMPT))) {
         SQLDisconnect(dbc);
     } else {
-        SQLCHAR state[6] = {};
-        SQLCHAR text[1024] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT len = 0;
-        QString sqlState;
-        QString driverText;
         // The diagnostics belong to the connection handle and must be read before it is freed. If
         // none can be read, the empty state and code 0 lead to the general sentence.
-        if (SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, text, sizeof text, &len))) {
-            sqlState = QString::fromLatin1(reinterpret_cast<char*>(state));
-            driverText = QString::fromUtf8(reinterpret_cast<char*>(text));
-        }
-        result = explainFailure(sqlState, static_cast<int>(native), driverText, load());
+        const std::vector<Diagnostic> records = readDiagnostics(dbc);
+        const DsnSettings stored = load();
+        const Diagnostic cause = mostTelling(records, stored);
+        result = explainFailure(cause.sqlState, cause.nativeError, textsOf(records), stored);
     }
     // The connection goes before its environment, which cannot be freed while it still has
     // connections.
